The point lookup tests of the map command say nothing about tables whose ends are finite, where values beyond the end should print opaque black instead of the outer section's colour. If that broke, these tests would still pass. Please cover finite ends in --at lookups: one side or both, values exactly on an end, NaN and infinities, and outer sections that have no colour of their own. Also check that finite ends follow --range, including when its ends differ hugely in size, and that an invalid table is still refused when a value lies beyond a finite end.

The opening comment lists what these tests cover: how --at text becomes floats, how colours are printed, and how --range moves the table's positions. A finite end is a fourth thing that decides a printed line, and it is absent from that list. The evaluation code has a flag for each side of a table, and a value in the first or last section is opaque black when the flag for that side is set. That rule reaches the user through this command, so it deserves checks here.

The gap matters because such a mistake would be quiet. If the command read the table file but dropped the two flags, a lookup below the first position would print the outer section's colour with status 0. Nothing about the run would look wrong, and checks that use the default rainbow, such as the neighbouring --range ones, could not notice. Swapping the two sides would be just as hard to see.

The file format already has a property for this, FiniteMode, with the lower side first and the upper side second. The test helpers write it when they turn a model table into text, as a pair of 1 or 0. The other overload of table_text::table takes a free text of extra properties as its last argument, so I can pass the same property there without touching any other file.

I could build a plain::Table and use the overload that writes the property itself. That overload also takes a random source and varies the point lists, which these tests do not need, and it would hide the table behind a model. The tests here state their tables and their expected lines literally, and I want to keep that. A small finiteEnds function for the property and a redGreenBlue function for a whole table are enough.

The colours of redGreenBlue are chosen so that each failure explains itself. The table is red below 0, green from 0 to 1 and blue above 1, all opaque. No section is black, so a line of 0 0 0 1 can only come from a finite end. Three different colours also show at once whether the wrong side was blackened or whether the middle was affected.

The basic case asks -1, 0.5 and 2 of four tables, one for each combination of the two flags. With both ends open I expect red, green and blue. With only the lower end finite, the same list gives 0 0 0 1, then 0 1 0 1, then 0 0 1 1. With only the upper end finite it gives red, green and black, and with both it gives black, green and black. Today nothing in these tests asks for any of those black lines. The one-sided tables are the important ones, because a table with both ends finite cannot reveal swapped flags.

Values exactly on an end need their own check. By the contract of findSection, a value on the first boundary belongs to the section above it, and a value on any later boundary to the section below it. For positions 0 and 1 this means that both 0 and 1 fall into the green middle section and must not turn black. I ask -1e-45 and 1.0000001 next to them, which read as the nearest floats outside the ends, so black has to begin directly beyond each position.

NaN is the awkward input. The present check on the rainbow expects both signs of NaN to print the same colour as -inf, so NaN lands in the first section. It follows that NaN is black when the lower end is finite and keeps the outer colour when only the upper end is. For nan,-nan,inf,-inf I therefore expect black, black, blue, black with a finite lower end, and red, red, black, red with a finite upper end.

A finite end also changes whether a run succeeds. A Custom section gives no colour, and a value that falls into one fails the whole call. When the section lies beyond a finite end, the black comes first and the section's rule is never asked. The documentation of the evaluation code does make a bad link fail in the list form, but a Custom section is still a section, so that exception does not apply here.

I pin this with Custom sections on both sides of a green middle. With both ends finite, -1, 0.5 and 2 succeed and print black, green and black. With only the lower end finite, -1 alone still prints black, while -1,2 returns status 1 with no output, because 2 reaches the upper Custom section. That second half shows that a finite end excuses only its own side.

The invalid table check claims to hold whatever is asked, yet it asks only 0.5, which lies between the positions of two.json. I widen it to 0.5, -1 and 2, and add a table with the same mismatch of two positions and two sections but with both ends finite. For that table, -1 would have an obvious answer, black, if the program looked it up before validating. The expected status stays 1, with empty output and the words not valid in the error.

For --range, the property says nothing about where the ends lie, because the ends are simply the first and last positions. When those move from 0 and 1 to 10 and 20, the black should begin at 10 and 20. I ask 0.5 on purpose: it is green in the unmoved table and must be black after the move. 9.5 and 20.5 are black as well, while 10, 15 and 20 are green. A second table with only its lower end finite makes sure that the move neither sets nor clears the other side, so 20.5 stays blue there.

The range from -1e30 to 1e-30 is worth repeating with finite ends. The present check shows that 1e-30 is still inside and that 1.0000001e-30 is already above. With black beyond both ends, the first must print green and the second black. I add -1.0000001e30 below the lower end, which has no counterpart in the rainbow list, so both moved ends are tested from both sides.

All expected lines follow from the evaluation contract and from the checks already present, so the program should need no change. The one step I infer is that --range moves the positions, which is what the opening comment describes, and leaves the finite flags alone. The existing expectations stay as they are, and the opening comment gains a mention of finite ends so that it remains a true summary.

@@ -4,8 +4,8 @@
  * write tables with the table_text helpers into a TestFolder. They then compare the printed lines,
  * one line of four channel numbers per value in the order given. Status 0 means every value got a
  * colour, 2 means an argument was refused, and 1 means the table was not valid or a value got no
- * colour. The tests cover how --at text becomes floats, how colours are printed, and how --range
- * moves the table's positions.
+ * colour. The tests cover how --at text becomes floats, how colours are printed, how finite ends
+ * turn the values beyond them black, and how --range moves the table's positions.
  */
 #include "ProgramRun.h"
 #include "TableText.h"
@@ -21,6 +21,21 @@
 // value and not an option.
 ProgramRun mapAt(const std::string& table, const std::string& values) {
     return ProgramRun::of({"map", "--table", table, "--at", values});
+}
+
+// The property that makes each end of a table finite or leaves it open, for the last argument of
+// table_text::table. Beyond a finite end a value is opaque black, whatever the outer section says.
+std::string finiteEnds(bool below, bool above) {
+    return std::string(", \"FiniteMode\": [") + (below ? "1, " : "0, ") + (above ? "1]" : "0]");
+}
+
+// Red below 0, green from 0 to 1 and blue above 1. No section is black, so a black line can only
+// come from a finite end.
+std::string redGreenBlue(bool finiteBelow, bool finiteAbove) {
+    return table_text::table({0, 1},
+                             {table_text::constant(1, 0, 0, 1), table_text::constant(0, 1, 0, 1),
+                              table_text::constant(0, 0, 1, 1)},
+                             finiteEnds(finiteBelow, finiteAbove));
 }
 
 TEST(MapAt, the_default_rainbow_prints_a_line_for_each_value) {
@@ -43,6 +58,38 @@
     // Both signs of NaN print the same colour as -inf, the colour below the table, and +inf prints
     // the colour above, so NaN is sorted to the low side whatever its sign.
     EXPECT_EQ(mapAt("Rainbow", "nan,-nan,inf,-inf").out, "0.6 0 1 1\n0.6 0 1 1\n1 0 0.6 1\n0.6 0 1 1\n");
+}
+
+TEST(MapAt, a_finite_end_prints_opaque_black_on_its_side) {
+    TestFolder folder;
+    const std::string open = folder.write("open.json", redGreenBlue(false, false));
+    const std::string below = folder.write("below.json", redGreenBlue(true, false));
+    const std::string above = folder.write("above.json", redGreenBlue(false, true));
+    const std::string both = folder.write("both.json", redGreenBlue(true, true));
+    // The tables with one finite end tell the two sides apart; the middle is green in all four.
+    EXPECT_EQ(mapAt(open, "-1,0.5,2").out, "1 0 0 1\n0 1 0 1\n0 0 1 1\n");
+    EXPECT_EQ(mapAt(below, "-1,0.5,2").out, "0 0 0 1\n0 1 0 1\n0 0 1 1\n");
+    EXPECT_EQ(mapAt(above, "-1,0.5,2").out, "1 0 0 1\n0 1 0 1\n0 0 0 1\n");
+    EXPECT_EQ(mapAt(both, "-1,0.5,2").out, "0 0 0 1\n0 1 0 1\n0 0 0 1\n");
+}
+
+TEST(MapAt, a_value_on_a_finite_end_keeps_its_colour) {
+    TestFolder folder;
+    const std::string table = folder.write("both.json", redGreenBlue(true, true));
+    // Both positions belong to the section between them. Black begins with the next float outside,
+    // which is -1e-45 below 0 and 1.0000001 above 1.
+    const ProgramRun run = mapAt(table, "-1e-45,0,1,1.0000001");
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.out, "0 0 0 1\n0 1 0 1\n0 1 0 1\n0 0 0 1\n");
+}
+
+TEST(MapAt, numbers_that_are_not_finite_lie_beyond_a_finite_end) {
+    TestFolder folder;
+    const std::string below = folder.write("below.json", redGreenBlue(true, false));
+    const std::string above = folder.write("above.json", redGreenBlue(false, true));
+    // NaN of either sign counts as below the table, so it is black only with a finite lower end.
+    EXPECT_EQ(mapAt(below, "nan,-nan,inf,-inf").out, "0 0 0 1\n0 0 0 1\n0 0 1 1\n0 0 0 1\n");
+    EXPECT_EQ(mapAt(above, "nan,-nan,inf,-inf").out, "1 0 0 1\n1 0 0 1\n0 0 0 1\n1 0 0 1\n");
 }
 
 TEST(MapAt, a_value_that_begins_with_a_minus_sign_is_no_option) {
@@ -121,6 +168,25 @@
     EXPECT_EQ(mapAt("Rainbow", " +2 , -1 ").out, "1 0 0.6 1\n0 0 1 1\n");
 }
 
+TEST(MapAt, a_finite_end_gives_a_colour_where_the_outer_section_has_none) {
+    TestFolder folder;
+    // A Custom section gives no colour, but beyond a finite end it is never asked for one.
+    const std::string custom = table_text::section("Custom", {});
+    const std::vector<std::string> sections = {custom, table_text::constant(0, 1, 0, 1), custom};
+    const std::string both = folder.write("both.json", table_text::table({0, 1}, sections, finiteEnds(true, true)));
+    const ProgramRun black = mapAt(both, "-1,0.5,2");
+    EXPECT_EQ(black.status, 0) << black.error;
+    EXPECT_EQ(black.out, "0 0 0 1\n0 1 0 1\n0 0 0 1\n");
+    // With only the lower end finite, 2 still falls into a section without a colour and fails the
+    // whole call.
+    const std::string half = folder.write("half.json", table_text::table({0, 1}, sections, finiteEnds(true, false)));
+    EXPECT_EQ(mapAt(half, "-1").out, "0 0 0 1\n");
+    const ProgramRun failed = mapAt(half, "-1,2");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_THAT(failed.error, HasSubstr("half.json"));
+}
+
 TEST(MapAt, one_value_without_a_colour_fails_the_call_and_prints_nothing) {
     TestFolder folder;
     const std::string table = folder.write(
@@ -144,14 +210,20 @@
         "two.json", table_text::table({0, 1}, {table_text::constant(1, 0, 0, 1), table_text::constant(1, 0, 0, 1)}));
     const std::string one = folder.write(
         "one.json", table_text::table({0}, {table_text::constant(1, 0, 0, 1), table_text::constant(1, 0, 0, 1)}));
-    // two.json pairs two positions with two sections and one.json has a single position. Each
-    // fails validation before any lookup, with status 1 rather than the status 2 of a refused
+    const std::string finite = folder.write(
+        "finite.json", table_text::table({0, 1}, {table_text::constant(1, 0, 0, 1), table_text::constant(1, 0, 0, 1)},
+                                         finiteEnds(true, true)));
+    // two.json pairs two positions with two sections and one.json has a single position.
+    // finite.json is two.json with finite ends, so -1 and 2 would be black if they were looked up.
+    // Each fails validation before any lookup, with status 1 rather than the status 2 of a refused
     // argument.
-    for (const std::string& table : {two, one}) {
-        const ProgramRun run = mapAt(table, "0.5");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.error, HasSubstr("not valid"));
+    for (const std::string& table : {two, one, finite}) {
+        for (const char* values : {"0.5", "-1", "2"}) {
+            const ProgramRun run = mapAt(table, values);
+            EXPECT_EQ(run.status, 1) << table << " at " << values;
+            EXPECT_EQ(run.out, "") << table << " at " << values;
+            EXPECT_THAT(run.error, HasSubstr("not valid")) << table << " at " << values;
+        }
     }
 }
 
@@ -167,6 +239,19 @@
     // -1 and 1 move to 10 and 20; the middle, green, to 15.
     const ProgramRun run = ProgramRun::of({"map", "--table", "Rainbow", "--range", "10,20", "--at", "9,10,15,20,21"});
     EXPECT_EQ(run.out, "0.6 0 1 1\n0 0 1 1\n0 1 0 1\n1 0 0 1\n1 0 0.6 1\n") << run.error;
+}
+
+TEST(MapRange, finite_ends_move_with_the_positions) {
+    TestFolder folder;
+    const std::string both = folder.write("both.json", redGreenBlue(true, true));
+    // 0 and 1 move to 10 and 20, so 0.5, green in the table as written, now lies below it.
+    const ProgramRun run =
+        ProgramRun::of({"map", "--table", both, "--range", "10,20", "--at", "0.5,9.5,10,15,20,20.5"});
+    EXPECT_EQ(run.out, "0 0 0 1\n0 0 0 1\n0 1 0 1\n0 1 0 1\n0 1 0 1\n0 0 0 1\n") << run.error;
+    // An end that is open stays open and shows the colour of its section.
+    const std::string below = folder.write("below.json", redGreenBlue(true, false));
+    const ProgramRun half = ProgramRun::of({"map", "--table", below, "--range", "10,20", "--at", "0.5,15,20.5"});
+    EXPECT_EQ(half.out, "0 0 0 1\n0 1 0 1\n0 0 1 1\n") << half.error;
 }
 
 TEST(MapRange, positions_are_formed_in_double_and_narrowed_once) {
@@ -200,6 +285,12 @@
     const ProgramRun run =
         ProgramRun::of({"map", "--table", "Rainbow", "--range", "-1e30,1e-30", "--at", "1e-30,1.0000001e-30,-1e30"});
     EXPECT_EQ(run.out, "1 0 0 1\n1 0 0.6 1\n0 0 1 1\n") << run.error;
+    // With finite ends, both ends are still green and the values just outside them are black.
+    TestFolder folder;
+    const std::string table = folder.write("both.json", redGreenBlue(true, true));
+    const ProgramRun finite = ProgramRun::of({"map", "--table", table, "--range", "-1e30,1e-30", "--at",
+                                              "1e-30,1.0000001e-30,-1e30,-1.0000001e30"});
+    EXPECT_EQ(finite.out, "0 1 0 1\n0 0 0 1\n0 1 0 1\n0 0 0 1\n") << finite.error;
 }
 
 TEST(MapRange, ranges_that_are_none_are_refused) {
